The long checks of the time steps run only with the full stop as decimal separator: the 0.1 test's table, the hundred steps up and back, the ten thousand up steps, the two-second count-down and the comparison of the count-down with the down step. A pupil whose locale uses the comma depends on the same arithmetic and texts, so these checks should hold under both separators, as should the parse message for a broken time text and the Variant texts. Please also cover a locale change during a count-down, and texts at or below 0.1 that StepDown leaves alone.

The time field holds a text, and every step is a round trip: parse the text, add or subtract 0.1, write the result. Both ends of that trip depend on the decimal separator. DecimalText writes the locale's separator of the moment, and ParseDecimal accepts that separator or the full stop. A mistake in either direction would therefore show up as a step that fails or a text with the wrong character.

The checks that exercise this round trip at length all run under the full stop. The TimeSteps fixture is SeparatorTest, whose SetUp sets the separator to ".", and the walks never change it. AHundredStepsUpAndBackDown compares with Tenths(k), whose separator defaults to the full stop, and the ten thousand up steps and the comparison of CountDown with StepDown do the same. The two-second run compares with a table of literals such as "1.9".

Under the comma there are only spot checks, such as the one that "0,2" exceeds the step. Spot checks say little about a chain in which each output becomes the next input. The walks exist precisely because a small error could build up or a text could slip out of its one-decimal form, and that argument is just as good for a comma locale.

I want the same bodies to run under both separators rather than a second set of tests with commas typed in. Copies would drift apart, and the walk up to "1000.1" does not deserve a twin. A loop over separators inside each test would also work, but ASSERT_EQ leaves the test body at the first failure, so a failure under the full stop would hide the result for the comma. GoogleTest's value parameters keep the two runs apart.

So I derive TimeStepsBySeparator from the present fixture and from WithParamInterface. Its SetUp first calls TimeSteps::SetUp, which saves the separator in force and sets the full stop, and then sets the parameter. That order matters: the inherited TearDown then restores the separator from before the test and not the one under test. The two instances get the names FullStop and Comma, because GoogleTest does not accept punctuation in a test name.

The tables stay written with the full stop, since they are easier to read that way and remain the ones that already exist. A small helper, Local, replaces the full stop in a text with the parameter, and LocalAll does so for a whole list. Under the full stop both give back what they receive, so the FullStop instance makes exactly the comparisons that are made today. Nothing is loosened by the conversion. For computed texts no conversion is needed, because Tenths already takes a separator as its second argument.

Take the hundred steps as an example. If I only set the comma in the present body, the first comparison would still pass, because the starting text "0.1" equals Tenths(1). The next would not: StepUp("0.1") gives "0,2" under the comma, while Tenths(2) gives "0.2". In the new body the start is "0,1", the expected second text is Tenths(2, ","), which is "0,2", and the walk ends at "10,1" before it returns through the same texts.

The two-second run works in the same way. Its field starts at "2", which has no separator, so the first text that CountDown writes shows the locale's own character: "1.9" in one instance and "1,9" in the other. The loop ends when ExceedsStep finds the text for 0.1 in either form. The stored setting is still written as "2" in both, because a whole number carries no separator.

The 0.1 test needs its whole table in both forms, and also the check below it. That check shows that a parse rounded to 64 bits equals kStep and so does not exceed it. It parses a text too, so it now goes through Local like the table. The value of the text must not depend on which character separates its digits.

A locale change in the middle of a run is a separate case, and the parameter cannot express it, because the parameter is fixed for a whole test. The separator is read again whenever the system announces a change of its settings, so a tick may find a text that the previous tick wrote with the full stop. I start at "1.2" and set the comma after five texts. The field then holds "0.7", the next text must be "0,6", and the run must still stop at "0,1".

I test only the change from the full stop to the comma. ParseDecimal's description promises the full stop at all times, so this direction is safe to pin down here. The opposite direction rests on the list of separators seen so far, which probably has tests closer to the parser, and it belongs there rather than with the steps.

StepDown has one more behaviour that depends on the separator. When the 0.1 test fails, it is documented to leave the text as it stands, so it must not rewrite it in the locale's form. Under the comma, "0.10" must come back as "0.10" and "0,10" as "0,10", neither shortened nor given the other separator. I check texts at the step and below it in both spellings, together with "0" and "-5".

The error message deserves the same treatment, because it quotes the failed text. For "1.5 s" it is already checked for all three step functions. Under the comma the broken text is "1,5 s", and the message must quote that spelling. I build the expectation from the same variable that goes into the step, so the text and its quotation cannot disagree within the test.

Finally, CountDown is described as Variant arithmetic, so I pin the Variant texts down directly as well. A text variant of 2.5 minus the step must give the double 2.4 under both separators, and its text must follow the locale. A text variant of "0,10" must keep its trailing zero and its comma while it converts to 0.1. The extended-precision subtraction works on doubles alone and involves no separator, so that check needs no second run.

@@ -19,19 +19,45 @@
 using TimeSteps = velmora_test::SeparatorTest;
 using velmora_test::Tenths;
 
+// The steps under the full stop and under the comma: the parameter is the
+// separator in force during the test. The tables stay written with the full stop.
+class TimeStepsBySeparator : public TimeSteps, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TimeSteps::SetUp();
+    platform::SetDecimalSeparator(GetParam());
+  }
+
+  // A table's text as the field shows it under the separator of the test.
+  static std::string Local(std::string text) {
+    const auto stop = text.find('.');
+    if (stop != std::string::npos) text.replace(stop, 1, GetParam());
+    return text;
+  }
+  static std::vector<std::string> LocalAll(std::vector<std::string> texts) {
+    for (std::string& text : texts) text = Local(text);
+    return texts;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Separators, TimeStepsBySeparator, ::testing::Values(".", ","),
+                         [](const ::testing::TestParamInfo<std::string>& separator) {
+                           return std::string(separator.param == "." ? "FullStop" : "Comma");
+                         });
+
 TEST_F(TimeSteps, TheStepIsThe64BitTenthWidened) {
   EXPECT_EQ(kStep, platform::Extended(0.1));
   EXPECT_GT(kStep, platform::Extended(1) / 10);  // the extended tenth, by about 5.55e-18
 }
 
-TEST_F(TimeSteps, TheTenthTestAsksWhetherTheFieldShowsMoreThanATenth) {
+TEST_P(TimeStepsBySeparator, TheTenthTestAsksWhetherTheFieldShowsMoreThanATenth) {
   const std::vector<std::pair<std::string, bool>> cases = {
       {"0.1", false}, {"0.10", false}, {"0", false},  {"-5", false}, {"0.09", false},
       {"0.2", true},  {"0.11", true},  {"1", true},   {"10.1", true},
   };
-  for (const auto& [text, exceeds] : cases) EXPECT_EQ(ExceedsStep(text), exceeds) << text;
+  for (const auto& [text, exceeds] : cases) EXPECT_EQ(ExceedsStep(Local(text)), exceeds) << Local(text);
   // A parse held in 64 bits would equal the step, and fail as well.
-  EXPECT_FALSE(platform::Extended(ParseDecimal("0.1").ToDouble()) > kStep);
+  EXPECT_FALSE(platform::Extended(ParseDecimal(Local("0.1")).ToDouble()) > kStep);
 }
 
 TEST_F(TimeSteps, TenUpStepsFromTheFirstText) {
@@ -56,35 +82,36 @@
 }
 
 // The spinner's whole range, up and back down through the same texts.
-TEST_F(TimeSteps, AHundredStepsUpAndBackDown) {
-  std::vector<std::string> up = {"0.1"};
+TEST_P(TimeStepsBySeparator, AHundredStepsUpAndBackDown) {
+  std::vector<std::string> up = {Local("0.1")};
   for (int i = 0; i < 100; ++i) up.push_back(StepUp(up.back()));
-  for (int k = 1; k <= 101; ++k) ASSERT_EQ(up[k - 1], Tenths(k));
-  EXPECT_EQ(up.back(), "10.1");
+  for (int k = 1; k <= 101; ++k) ASSERT_EQ(up[k - 1], Tenths(k, GetParam()));
+  EXPECT_EQ(up.back(), Local("10.1"));
 
   std::string text = up.back();
   for (int i = 99; i >= 0; --i) {
     text = StepDown(text);
     ASSERT_EQ(text, up[i]);
   }
-  EXPECT_EQ(StepDown(text), "0.1");
-}
-
-TEST_F(TimeSteps, TenThousandUpStepsKeepTheOneDecimalForm) {
-  std::string text = "0.1";
+  EXPECT_EQ(StepDown(text), Local("0.1"));
+}
+
+TEST_P(TimeStepsBySeparator, TenThousandUpStepsKeepTheOneDecimalForm) {
+  std::string text = Local("0.1");
   for (int k = 2; k <= 10001; ++k) {
     text = StepUp(text);
-    ASSERT_EQ(text, Tenths(k));
-  }
-  EXPECT_EQ(text, "1000.1");
+    ASSERT_EQ(text, Tenths(k, GetParam()));
+  }
+  EXPECT_EQ(text, Local("1000.1"));
 }
 
 // A run set to 2: nineteen count-down texts, then the tick that finds "0.1"
 // ends the run and the stored setting is written back.
-TEST_F(TimeSteps, TheCountDownOfATwoSecondRun) {
+TEST_P(TimeStepsBySeparator, TheCountDownOfATwoSecondRun) {
   const double timerSetting = static_cast<double>(ParseDecimal("2"));
-  const std::vector<std::string> expected = {"1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1",
-                                             "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"};
+  const std::vector<std::string> expected =
+      LocalAll({"1.9", "1.8", "1.7", "1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1",
+                "0.9", "0.8", "0.7", "0.6", "0.5", "0.4", "0.3", "0.2", "0.1"});
   std::vector<std::string> written;
   std::string field = "2";
   while (ExceedsStep(field)) {
@@ -97,15 +124,15 @@
 
 // The two routes to the next lower text agree for every text the field can
 // hold; a sample of longer texts reaches towards 10^14.
-TEST_F(TimeSteps, CountDownAgreesWithTheDownStep) {
+TEST_P(TimeStepsBySeparator, CountDownAgreesWithTheDownStep) {
   std::vector<long long> tenths;
   for (long long k = 2; k <= 20000; ++k) tenths.push_back(k);
   for (long long k = 999999999999999; k > 20000; k = k / 3 * 2 + 1) tenths.push_back(k);
   for (long long k : tenths) {
-    const std::string text = Tenths(k);
+    const std::string text = Tenths(k, GetParam());
     const std::string down = CountDown(text);
     ASSERT_EQ(down, StepDown(text)) << text;
-    ASSERT_EQ(down, Tenths(k - 1)) << text;
+    ASSERT_EQ(down, Tenths(k - 1, GetParam())) << text;
   }
 }
 
@@ -119,13 +146,38 @@
   EXPECT_TRUE(ExceedsStep("0,2"));
 }
 
-TEST_F(TimeSteps, ABrokenTimeTextStopsEveryStepWithTheParseMessage) {
+// The locale may change while a run counts down: the tick then finds a text
+// written with the full stop, and writes the next one with the comma.
+TEST_F(TimeSteps, TheCountDownGoesOnThroughALocaleChange) {
+  const std::vector<std::string> expected = {"1.1", "1",   "0.9", "0.8", "0.7", "0,6",
+                                             "0,5", "0,4", "0,3", "0,2", "0,1"};
+  std::vector<std::string> written;
+  std::string field = "1.2";
+  while (ExceedsStep(field)) {
+    if (written.size() == 5) platform::SetDecimalSeparator(",");
+    field = CountDown(field);
+    written.push_back(field);
+  }
+  EXPECT_EQ(written, expected);
+}
+
+// At the step and below it the down step writes nothing: the text keeps its
+// digits and its separator, whichever the locale has.
+TEST_F(TimeSteps, ATextThatStaysKeepsItsOwnSeparator) {
+  platform::SetDecimalSeparator(",");
+  for (const std::string text : {"0,1", "0,10", "0,09", "0.1", "0.10", "0.09", "0", "-5"}) {
+    EXPECT_EQ(StepDown(text), text);
+  }
+}
+
+TEST_P(TimeStepsBySeparator, ABrokenTimeTextStopsEveryStepWithTheParseMessage) {
+  const std::string broken = Local("1.5 s");
   for (auto step : {StepUp, StepDown, CountDown}) {
     try {
-      step("1.5 s");
+      step(broken);
       ADD_FAILURE() << "no failure";
     } catch (const platform::EConvertError& error) {
-      EXPECT_EQ(error.Message(), "'1.5 s' は浮動小数点数ではありません");
+      EXPECT_EQ(error.Message(), "'" + broken + "' は浮動小数点数ではありません");
     }
   }
 }
@@ -143,6 +195,18 @@
   EXPECT_EQ(text.AsText(), "0.10");  // a text variant keeps its text as written
   EXPECT_EQ(text.AsDouble(), 0.1);
   EXPECT_EQ(Variant(2.5).AsText(), "2.5");
+}
+
+// A number variant writes the separator in force; a text variant reads it and
+// keeps it as written.
+TEST_P(TimeStepsBySeparator, VariantTextsFollowTheSeparator) {
+  const Variant difference = Variant(Local("2.5")) - Variant(static_cast<double>(kStep));
+  EXPECT_EQ(difference.AsDouble(), 2.4);
+  EXPECT_EQ(difference.AsText(), Local("2.4"));
+
+  const Variant text(Local("0.10"));
+  EXPECT_EQ(text.AsText(), Local("0.10"));
+  EXPECT_EQ(text.AsDouble(), 0.1);
 }
 
 // The difference is formed in extended precision and then rounded to 64
